A TGA picture whose descriptor byte marks its rows as interleaved, two-way (0x40) or four-way (0x80), loads without any failure, but its rows end up in the wrong places and the texture looks shredded. Such pictures should come out with each row where it belongs, from whichever corner they are stored. Pictures with neither marking must decode exactly as they do today.

TTgaHeader interprets Descriptor in three ways: 0x20 for rows stored from the top, 0x10 for pixels stored from the right, and the low four bits for alpha. The top two bits have a meaning in the format too. The value 0x40 says that the rows are stored in two passes, every second row first and then the rows between them, and 0x80 says the same with four passes and a step of four. Put ignores these bits. It divides index by FHeader.Width and treats the result as the row of the picture, although for an interleaved file it is only the position of the row in the file. Nothing in Put can fail, so the caller gets a picture with shuffled rows instead of a failure text.

The cause is one missing translation, from the position of a stored row to the row itself, and Put is the place for it. The translation has to happen before the bottom-up flip, because the passes count rows from the edge where storage starts. That way TopDown and RightToLeft keep their present meaning and combine freely with interleaving. I could refuse these files instead, but their data is complete and the order is simple arithmetic, so decoding them is more useful. Rearranging the rows after decoding would need a second picture or an in-place permutation, for no gain.

The header gets RowStep, which gives 2 for 0x40, 4 for 0x80 and 1 otherwise. StoredRow then walks through the passes: it subtracts the length of each pass from the position until the position falls inside one. The pass lengths are rounded up from the rows remaining from the first row of the pass onwards, so heights that are not a multiple of the step work, as do pictures with fewer rows than passes. With a step of 1 the only pass has Height rows, so the position comes back unchanged. The value 0xC0 is reserved, and I leave it in plain file order as now rather than invent a meaning for it.

Take a picture 4 wide and 4 high, stored bottom-up with Descriptor 0x40. Index 5 has position 1, which Put now draws at y = 2. With StoredRow the first pass has two rows, so position 1 is row 2 and lands at y = 1. Index 8 has position 2, which now goes to y = 1; it becomes row 1 and lands at y = 2. With height 5 and 0x80, positions 0 to 4 become rows 0, 4, 1, 2 and 3.

A test should give each row its own colour and check two-way and four-way pictures, at least one with an odd height and one stored top-down. A run-length picture is worth adding as well: Put works from the pixel index alone, so a repeat that crosses from one stored row to the next should probably follow the interleaving without further work. The cost is one to four small integer divisions and comparisons per pixel, next to the two divisions Put already makes, which I accept for the simpler code.

@@ -48,6 +48,21 @@
     bool RightToLeft() const { return (Descriptor & 0x10) != 0; }
     // Writers that leave the alpha bits undeclared often leave them zero.
     bool HasAlpha() const { return (Descriptor & 0x0F) != 0; }
+    // The top two bits mark interleaved rows: 0x40 stores them in two passes of every second row,
+    // 0x80 in four passes of every fourth row. Gives the distance between neighbours in a pass; the
+    // reserved 0xC0 is taken as not interleaved.
+    int RowStep() const
+    {
+        switch (Descriptor & 0xC0)
+        {
+        case 0x40:
+            return 2;
+        case 0x80:
+            return 4;
+        default:
+            return 1;
+        }
+    }
 };
 
 // Reads bytes in order and says so when the file ends first, instead of
@@ -238,13 +253,30 @@
     }
 
 private:
+    // The row, counted from the edge where storage starts, that the file holds at `position`.
+    // Five rows interleaved two-way are stored in the order 0, 2, 4, 1, 3.
+    int StoredRow(int position) const
+    {
+        const int step = FHeader.RowStep();
+        int first = 0;
+        // The rows of a pass, rounded up: the last step may be incomplete.
+        int rows = (FHeader.Height + step - 1) / step;
+        while (position >= rows)
+        {
+            position -= rows;
+            ++first;
+            rows = (FHeader.Height - first + step - 1) / step;
+        }
+        return first + position * step;
+    }
+
     // Places the pixel at position `index` of the file's order, which starts
     // at the bottom row unless the picture is stored top-down.
     void Put(QImage& picture, qsizetype index, QRgb colour) const
     {
-        // Example: width 4, height 3, stored bottom-up. Index 5 is row 1, column 1, placed at y =
-        // 3 - 1 - 1 = 1, and index 0 lands bottom-left at y = 2.
-        const int row = static_cast<int>(index / FHeader.Width);
+        // Example: width 4, height 3, stored bottom-up, not interleaved. Index 5 is row 1, column
+        // 1, placed at y = 3 - 1 - 1 = 1, and index 0 lands bottom-left at y = 2.
+        const int row = StoredRow(static_cast<int>(index / FHeader.Width));
         const int column = static_cast<int>(index % FHeader.Width);
         const int y = FHeader.TopDown() ? row : FHeader.Height - 1 - row;
         const int x = FHeader.RightToLeft() ? FHeader.Width - 1 - column : column;
